The suite test that holds rows read straight from a bitmap file against the decoded picture is weaker than it looks. It compares only one long run of colours, so two pictures of different shape can pass as equal. A pixel that a reader leaves unwritten can pass as black, and rows are only ever asked for from the top down. When colours do differ, the failure says nothing about where. The comparison should cover the picture's size, notice unwritten pixels, also read from the bottom row up, and name the first pixel that differs.

The test RowsFromTheFileAreTheDecodedRows exists to show that BitmapRows gives the same picture as DecodeBitmap. It does this with two local lambdas. rowsOf walks a picture row by row and appends each row to one vector, and piecesOf does the same in pieces of 7 pixels. Both results are then compared with expected, which is the flat vector that rowsOf makes from the decoded PixelBuffer.

The first weakness is that the flat vector forgets the shape of the picture. Width and height only steer the loops and are never compared. Take a cut file whose pixels are all missing, so that every colour is black. If the decoder says 127x64 and the row reader says 64x127, both vectors hold 8128 zeros and EXPECT_EQ passes. The two readers work out their sizes separately, one through PixelBuffer and one through the header that BmpRowReader keeps, so the size is worth a check of its own.

The second weakness concerns pixels that a reader never writes. In piecesOf every piece is a fresh vector, so its elements start at 0, and 0 is black. Black is also what a picture without a palette shows beyond the end of a short file. A ReadRow that returned early for missing data would therefore look correct. In rowsOf the row vector is shared between rows, so an unwritten row shows the colours of the row before it, and for the first row it shows zeros again.

This matters because ReadRow writes into a span that its caller owns. A caller who reuses a buffer would see stale colours where the picture should be black. The declared contract is that ReadRow gives as many colours as out holds, the same ones DecodeBitmap gives. The test should therefore start from memory that cannot be mistaken for a valid answer.

Such a value exists. A Colour has zero in bits 24-31 for every pixel of a bitmap, so 0xFFFFFFFF can never be a pixel's colour. If the whole result is filled with that value before reading, an unwritten pixel differs from any decoded colour. Take a black row of width 10 read in pieces of 7 and 3, where the reader forgets the last 3 pixels. Today those 3 pixels are 0 and match. With the fill they are 0xFFFFFFFF and the comparison fails at column 7.

The third gap is the order of reading. Both lambdas count y upwards from 0, while BitmapRows takes any y and BmpRowReader keeps a block of stored rows that it has to replace when a row lies outside it. I want one pass that asks for the last row first. It uses the same BitmapRows object as the other two passes, so the object also has to answer correctly after having been read to its end, as it already does for the pass in pieces.

I should be honest about how far that pass reaches. The block is about 1 MiB, and the files of the suite are probably small enough that all their rows fit into a single one. A 24-bit picture of 127x64 takes 64 rows of 384 bytes, which is 24576 bytes. The reversed pass therefore checks that the answer does not depend on the order of the calls, but it probably does not force a block to be loaded twice. A picture made large enough for that belongs in a test of the row reader itself.

The last problem is what a failure tells. EXPECT_EQ on two vectors of colours prints the start of each vector as decimal numbers, which hardly helps when the difference lies far into a picture. Mismatches, which compares against a QImage, already reports its first differing pixel by position. The comparison between the two readers should do the same.

I considered keeping the lambdas and adding checks of Width() and Height() beside them. That would close the first gap, but the fill and the second reading order would have to go into two loops that are nearly alike. It is simpler to have one reading function, ReadPicture, with the piece size and the row order as parameters. It returns a Reading with the width, the height and the colours, always laid out from the top row down. It is a template because PixelBuffer and BitmapRows share the same ReadRow calls but no base class.

Storing each row at its own place, rather than appending it, is what makes the bottom-up pass comparable. The result has the same layout whatever the order of reading, so a single expected value serves all three passes. Whole rows still go through the ReadRow overload without a column, and pieces go through the one with a column, so both overloads of BitmapRows stay in use. The constant kWholeRows, which is 0, selects the former.

Difference compares two Readings and returns an empty string when they agree. It looks at the size first, because a position means nothing when the widths differ. For the black pictures above it now returns "size is 64x127, not 127x64". With equal sizes it finds the first differing index and turns it into a column and a row. At width 10, index 23 becomes "first differs at 3,2". The calling check is then EXPECT_EQ against an empty string, so the text itself appears in the failure.

A few edge cases need care. A picture with no pixels has an empty colour vector, so std::mismatch stops at once and the division by the width is never reached. When DecodeBitmap refuses a file, expected stays a default Reading of 0x0. If BitmapRows then accepted the file with a real size, Difference would report the size. The refusal texts in decoded and read keep their present handling, and they are probably compared with each other after the second catch.

Memory stays about where it is. The present lines hold expected and one temporary vector at a time, and the three passes still build their results as temporaries, one after another. Allocating the whole vector at once also avoids the regrowth that comes with appending rows. The third pass costs some time for each file, which I accept since it is the only one that reads upwards.

The file uses std::min, and now std::mismatch, so it should include algorithm itself, and likewise span, string and vector for the types it names. Nothing in the program has to change, since the new checks ask only for what the declarations of BitmapRows, BmpRowReader and Colour already promise. What the test should pin down is that size and colours agree for whole rows from the top, pieces of 7 pixels and whole rows from the bottom. The readFromFile count stays, because it guards against the loop silently covering too few files.

@@ -6,6 +6,7 @@
 #include "platform/Messages.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quiltor {
 namespace {
@@ -68,6 +72,59 @@
         }
     }
     return count;
+}
+
+// What one way of reading a picture gives: its size, and its colours from the top row down.
+struct Reading {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> colours;
+};
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+constexpr int kWholeRows = 0;
+// The colour of no pixel, as theirs have a top byte of zero: one that is never written shows it.
+constexpr Colour kUnwritten = 0xFFFFFFFFu;
+
+// Reads all of a PixelBuffer or BitmapRows, in pieces of up to piece pixels or in whole rows.
+template <typename Picture>
+Reading ReadPicture(Picture& picture, int piece, RowOrder order) {
+    Reading reading;
+    reading.width = picture.Width();
+    reading.height = picture.Height();
+    const auto width = static_cast<std::size_t>(reading.width);
+    reading.colours.assign(width * static_cast<std::size_t>(reading.height), kUnwritten);
+    for (int i = 0; i < reading.height; ++i) {
+        const int y = order == RowOrder::TopFirst ? i : reading.height - 1 - i;
+        const auto row =
+            std::span(reading.colours).subspan(static_cast<std::size_t>(y) * width, width);
+        if (piece == kWholeRows) {
+            picture.ReadRow(y, row);
+            continue;
+        }
+        for (int x = 0; x < reading.width; x += piece) {
+            const auto count = static_cast<std::size_t>(std::min(piece, reading.width - x));
+            picture.ReadRow(y, x, row.subspan(static_cast<std::size_t>(x), count));
+        }
+    }
+    return reading;
+}
+
+// How got first departs from wanted, in size or else in a pixel; empty when they are the same.
+std::string Difference(const Reading& got, const Reading& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return "size is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", not " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    }
+    const auto first =
+        std::mismatch(got.colours.begin(), got.colours.end(), wanted.colours.begin()).first;
+    if (first == got.colours.end()) {
+        return "";
+    }
+    const auto at = first - got.colours.begin();
+    return "first differs at " + std::to_string(at % got.width) + "," +
+           std::to_string(at / got.width);
 }
 
 bool IsLoaderMessage(std::string_view message) {
@@ -190,31 +247,11 @@
     }
 }
 
-// The rows read straight from the file, whole or in pieces of 7 pixels, are the rows decoded, for
-// every file of the suite and for every length the photo-like ones can be cut to.
+// The rows read straight from the file, whole from the top down, in pieces of 7 pixels, or whole
+// from the bottom up, make the picture decoded, in size and in colours, for every file of the
+// suite and for a range of lengths the photo-like ones are cut to.
 TEST(BmpSuite, RowsFromTheFileAreTheDecodedRows) {
-    const auto rowsOf = [](auto& picture, int width, int height) {
-        std::vector<Colour> all;
-        std::vector<Colour> row(static_cast<std::size_t>(width));
-        for (int y = 0; y < height; ++y) {
-            picture.ReadRow(y, row);
-            all.insert(all.end(), row.begin(), row.end());
-        }
-        return all;
-    };
-    const auto piecesOf = [](BitmapRows& picture) {
-        constexpr int kPiece = 7;
-        std::vector<Colour> all;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); x += kPiece) {
-                std::vector<Colour> piece(
-                    static_cast<std::size_t>(std::min(kPiece, picture.Width() - x)));
-                picture.ReadRow(y, x, piece);
-                all.insert(all.end(), piece.begin(), piece.end());
-            }
-        }
-        return all;
-    };
+    constexpr int kPiece = 7;
     int readFromFile = 0;
     for (const std::string folder : {"g", "q", "b"}) {
         for (const auto& path : Files(folder)) {
@@ -228,17 +265,23 @@
                 MemorySource bytes(std::as_bytes(std::span(whole.data(), length)));
                 std::string decoded;
                 std::string read;
-                std::vector<Colour> expected;
+                Reading expected;
                 try {
                     const PixelBuffer pixels = DecodeBitmap(bytes);
-                    expected = rowsOf(pixels, pixels.Width(), pixels.Height());
+                    expected = ReadPicture(pixels, kWholeRows, RowOrder::TopFirst);
                 } catch (const Error& error) {
                     decoded = std::string(error.message());
                 }
                 try {
                     BitmapRows rows(bytes, kMaxBitmapPixels);
-                    EXPECT_EQ(rowsOf(rows, rows.Width(), rows.Height()), expected);
-                    EXPECT_EQ(piecesOf(rows), expected);
+                    // One reader for all three, so that each starts where the last one ended.
+                    EXPECT_EQ(
+                        Difference(ReadPicture(rows, kWholeRows, RowOrder::TopFirst), expected), "");
+                    EXPECT_EQ(Difference(ReadPicture(rows, kPiece, RowOrder::TopFirst), expected),
+                              "");
+                    EXPECT_EQ(
+                        Difference(ReadPicture(rows, kWholeRows, RowOrder::BottomFirst), expected),
+                        "");
                     readFromFile += length == whole.size() && whole.size() > 54 && deep;
                 } catch (const Error& error) {
                     read = std::string(error.message());
